The pattern grid's mouse move handling is the path that runs most often while someone draws, and we want to be able to make it cheaper safely. Today the drag tests jump straight from one dot's centre to the next, and the hit test is checked at only a handful of positions. A faster version could therefore break real drags unnoticed. Please make the tests cover drags made of many short moves, including movement inside a dot already taken, and check hit testing across the whole grid area. Existing checks must stay, and the widget itself should not change.

The hot path of this widget is the mouse move. A person drawing a pattern produces a stream of move events a few pixels apart, and each of them probably asks `dotAt` which dot lies under the pointer. If anyone wants to make `PatternLock` cheaper, that is the place to do it. In a test file I cannot speed up the widget, so the useful work here is to pin down what that path must keep doing.

At present `drawThrough` appends one point per dot, always `lock.centre(dot)`, and hands the list to `WidgetDriver::drag`. A drag through dots 0, 6 and 8 is a press at (70, 70), a move to (70, 210) and a move to (210, 210), where it is released. No position between two dots is ever sent, and no two moves fall inside the same dot one after the other. Those are the two things that a real drag does most.

The hit test has a similar hole. The checks near the edge of a dot move along one axis only: 26.6 to the left, 26.6 upwards, and the strip at (105, 70). The diagonal check at (158.7, 158.7) is inside the circle. Suppose someone replaces the distance by a cheaper comparison of the x and y offsets separately. All of those checks still pass, because a square of the same half-width agrees with the circle at each of them. At (90, 90), however, the offsets are 20 and 20, so the distance to dot 0 is about 28.3. The correct answer there is no dot, while the square answers 0.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, and on a busy one it fails for reasons that have nothing to do with the code. Checking the results over the inputs that the hot path really receives is deterministic, and it is what a person optimising the path needs.

For the drags, I give `drawThrough` a second parameter, `moves`, with a default of 1. Each leg from one dot to the next is divided into that many equal steps, so the default still produces exactly the centres and the existing calls send the same points as before. A separate helper would repeat the same loop under another name. `kManyMoves` is 16, which makes a leg between neighbours about 4.4 pixels per move and the longest diagonal about 12.4 pixels per move. Both are well below the 26.6 pixel hit radius, so a dot lying on the line cannot be skipped.

The table of sequences is the natural place to use it, because the finished text should not depend on how finely the drag is sampled. The clicks do depend on it. With the drag 0, 6, 8, the single moves give "03678" and 3 clicks, since dots 3 and 7 are taken in as passed over and do not click. In 32 short moves the pointer enters 3 and 7 itself, so the text is still "03678" but there are 5 clicks. I therefore add a column, `entered`, that states the number of clicks for the finer drag instead of reusing `clicks`.

Each value in that column needs checking against the geometry. The drag 4, 0, 8, 6, 3 goes back over dot 4 on the way to 8, which must not take it again, and it enters 7 on the way to 6. That makes 6 clicks for "408763". The drag 0, 1, 0, 3, 4 returns to a dot already taken and stays at 4 clicks. The short drag 0, 1, 2 still clicks 3 times and still must not emit `completed`.

The knight's move is the case most likely to surprise. The line from dot 0 to dot 7 runs between dots 3 and 4, and its distance from each centre is 70 divided by the square root of 5, about 31.3 pixels. That is outside the 26.6 radius, so the finer drag enters neither, and 0, 7, 2, 5 gives "0725" with 4 clicks either way. This also makes the row a good guard against a hit area that grows by accident.

Movement inside a dot deserves its own test, because the straight legs only cross dots through their centres. For dots 0, 1, 2 and 5 I send four positions 20 pixels from the centre, one 35 pixels to the right, which is outside the radius, and then the centre again. The expected result is one `completed` with "0125" and 4 clicks. An optimisation that remembers only the last hit and forgets it when the pointer leaves could click again on the way back, and this test would show it.

For `dotAt` I sweep every whole pixel from -20 to 300 on both axes, which is 103,041 positions. The margin is there because a held drag can leave the 280 pixel widget. The header describes a search through the dots in index order, and I do not want to repeat that in the test. Instead I work out the nearest column and row by rounding and then compare one distance with the radius. The two rules agree because circles of radius 26.6 at a spacing of 70 do not overlap.

Exact ties on the edge are not a worry in the sweep. At whole pixels the squared distance is an integer, while 26.6 squared is 707.56, so rounding error cannot tip a position from one side to the other. The exact edge is already checked separately at 26.6. I use `ASSERT_EQ` inside the loops, so that a broken hit test stops at the first wrong position and prints it, instead of filling the log with thousands of failures.

The finer drag in the table starts straight after the coarse one, so it usually begins while a completed pattern is still being held. The rows already follow one another in that way, so this adds no new assumption. The spy is cleared and `clicks` is reset first, which means each half of a row is judged on its own. The only other need is the standard headers for `std::clamp`, `std::hypot` and `std::optional`.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -29,10 +32,17 @@
     }
     void TearDown() override { Haptics::setPlatformClick({}); }
 
-    // A drag through the centres of the given dots.
-    void drawThrough(const std::vector<int>& dots) {
-        QList<QPointF> points;
-        for (int dot : dots) points.append(lock.centre(dot));
+    // Enough moves from one dot to the next for steps of a few pixels, as a real mouse makes.
+    static constexpr int kManyMoves = 16;
+
+    // A drag through the centres of the given dots, in `moves` equal steps from each to the next.
+    void drawThrough(const std::vector<int>& dots, int moves = 1) {
+        QList<QPointF> points{lock.centre(dots.front())};
+        for (std::size_t i = 1; i < dots.size(); ++i) {
+            const QPointF from = lock.centre(dots[i - 1]);
+            const QPointF to = lock.centre(dots[i]);
+            for (int move = 1; move <= moves; ++move) points.append(from + (to - from) * move / moves);
+        }
         WidgetDriver::drag(&lock, points);
     }
 
@@ -45,17 +55,18 @@
     struct Row {
         std::vector<int> through;
         QString text;  // empty: too short, cleared without a callback
-        int clicks;
+        int clicks;   // with one move to each dot
+        int entered;  // clicks with many short moves, which enter the dots on the way
     };
     const std::vector<Row> table{
-        {{0, 6, 8}, "03678", 3},     // the middle-left and bottom-middle dots are passed over
-        {{0, 8, 5, 2}, "04852", 4},  // 0 to 8 crosses the centre
-        {{2, 6, 3, 1}, "24631", 4},
-        {{0, 7, 2, 5}, "0725", 4},    // a knight's move adds nothing in between
-        {{0, 1, 2}, "", 3},           // three dots: too few
-        {{4, 0, 8, 6, 3}, "408763", 5},  // 0 to 8 passes over 4, already taken: not taken twice
-        {{0, 1, 0, 3, 4}, "0134", 4},   // returning to a dot adds nothing and does not click
-        {{0, 2, 8, 6}, "0125876", 4},  // round the edge: each side passes over its middle dot
+        {{0, 6, 8}, "03678", 3, 5},     // the middle-left and bottom-middle dots are passed over
+        {{0, 8, 5, 2}, "04852", 4, 5},  // 0 to 8 crosses the centre
+        {{2, 6, 3, 1}, "24631", 4, 5},
+        {{0, 7, 2, 5}, "0725", 4, 4},       // a knight's move adds nothing in between
+        {{0, 1, 2}, "", 3, 3},              // three dots: too few
+        {{4, 0, 8, 6, 3}, "408763", 5, 6},  // 0 to 8 passes over 4, already taken: not taken twice
+        {{0, 1, 0, 3, 4}, "0134", 4, 4},    // returning to a dot adds nothing and does not click
+        {{0, 2, 8, 6}, "0125876", 4, 7},    // round the edge: each side passes over its middle dot
     };
     for (const Row& row : table) {
         QSignalSpy completed(&lock, &PatternLock::completed);
@@ -69,6 +80,16 @@
             EXPECT_EQ(completed.first().first().toString(), row.text);
         }
         EXPECT_EQ(clicks, row.clicks) << row.text.toStdString();
+
+        // The same drag in many short moves gives the same text.
+        completed.clear();
+        clicks = 0;
+        drawThrough(row.through, kManyMoves);
+        EXPECT_EQ(clicks, row.entered) << row.text.toStdString();
+        ASSERT_EQ(completed.count(), row.text.isEmpty() ? 0 : 1) << row.text.toStdString();
+        if (!row.text.isEmpty()) {
+            EXPECT_EQ(completed.first().first().toString(), row.text);
+        }
     }
 }
 
@@ -82,6 +103,19 @@
     EXPECT_EQ(lock.dotAt(QPointF(105, 70)), std::nullopt);  // the strip between two dots
     EXPECT_EQ(lock.dotAt(QPointF(140 + 18.7, 140 + 18.7)), 4);
 
+    // Every whole pixel, and a margin around the grid, since a held drag may leave it: the
+    // nearest dot if it is closer than the radius.
+    const double radius = PatternLock::kHitRadius * lock.spacing();
+    for (int y = -20; y <= 300; ++y) {
+        for (int x = -20; x <= 300; ++x) {
+            const int column = std::clamp(qRound(x / lock.spacing()) - 1, 0, 2);
+            const int row = std::clamp(qRound(y / lock.spacing()) - 1, 0, 2);
+            std::optional<int> expected;
+            if (std::hypot(x - 70.0 * (column + 1), y - 70.0 * (row + 1)) < radius) expected = row * 3 + column;
+            ASSERT_EQ(lock.dotAt(QPointF(x, y)), expected) << "at " << x << ", " << y;
+        }
+    }
+
     struct Row {
         int a, b;
         std::optional<int> over;
@@ -90,6 +124,20 @@
                                  {6, 2, 4},  {8, 0, 4}, {3, 5, 4},           {1, 7, 4},           {0, 7, std::nullopt},
                                  {0, 5, std::nullopt},  {0, 1, std::nullopt}, {0, 4, std::nullopt}, {1, 6, std::nullopt}};
     for (const Row& row : table) EXPECT_EQ(PatternLock::dotBetween(row.a, row.b), row.over) << row.a << "->" << row.b;
+}
+
+TEST_F(PatternLockTest, MovesInsideATakenDotAddNothing) {
+    QSignalSpy completed(&lock, &PatternLock::completed);
+    // Round the inside of each dot, out of it to the right and back to its centre.
+    const std::vector<QPointF> offsets{{20, 0}, {0, 20}, {-20, 0}, {0, -20}, {35, 0}, {0, 0}};
+    QList<QPointF> points;
+    for (int dot : {0, 1, 2, 5}) {
+        for (const QPointF& offset : offsets) points.append(lock.centre(dot) + offset);
+    }
+    WidgetDriver::drag(&lock, points);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.first().first().toString(), QStringLiteral("0125"));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PatternLockTest, ACompletedPatternHoldsFadesAndClears) {
